The lock tests hold the port here and ask from another process, but not the other way round. When the other process has the session, they check only that a wait hears its normal close. They say nothing about our own calls meanwhile, a wait that times out or is woken while the port is still held, or a holder that gets killed. Please cover these for each kind of system the tests run under, where a forked child can run a session. Also check that a wait reports the port free after finished per-call cycles and after our own session closes.

The opening comment describes the coverage as four situations plus one wait. The situations are per-call alone, a session alone, a session with per-call calls of this process, and a session with those of another process. In the fourth one the session belongs to this process and the outsider is the other one. The only place where another process owns the session is the wait for its release, and there the holder always closes in an orderly way.

That leaves part of the documented contract unchecked per lock system. The header of the session API says that the per-call functions of another process fail at once while a session holds the port. It also says that `scan_session_wait_free` returns 0 when its time runs out or `scan_session_wake_free` ends it, and that a release is seen also when the holder's process dies. All of this rests on the kernel's locks, and those locks are what this test varies through `SCANJNI_LOCK_FAULT`.

The killed holder matters most. With an orderly close the library runs its own closing code, but with SIGKILL only the kernel cleans up. A library that depended on its own code to give the port back would pass the present release test and still leave the port stuck after a crash.

The new cases all need the same thing: a child that holds a session until it is told otherwise. The present release test has a child that sleeps 300000 microseconds and then closes. That suits a single timed release, but not a test that first makes calls of its own for an unknown time, since a flock-only open may wait for seconds before it is refused. So `hold_until_told` takes orders through the pipe that `Child` already provides: 'c' makes it check type 3 on its session and report the result, and anything else, including a closed pipe, makes it close.

I put the holder into a fixture, `LocksHeldElsewhere`, derived from `Locks`, so that the `TearDown` of `Locks` still counts the lines that are said once. `SetUp` skips where a forked child cannot start the session's reader, as the release test does, and otherwise waits for "held". `TearDown` kills a holder that a failed test left behind. It checks `pid > 0` first, because `Child` keeps -1 when it could not fork, and `kill` with -1 addresses every process it may signal.

The reversed situation makes a per-call check and a session open from this process. Where `guards_others` is true, the check has to be false within 500 ms, the open has to give `SCAN_SESSION_BUSY`, the log has to say that the port is held, and the simulated engine must have received no frame. Where it is false, nothing keeps this process off, so I expect only that the check ends within 3000 ms, that the open succeeds, and that the log names no holder. The check's answer is left open there, because either process may read the reply.

The open's duration is bounded only where `busy_at_once` is true. With flock alone the library cannot tell a session from a port cycle, so it probably waits out the longest cycle before it refuses. A bound of 1000 ms there would be wrong. After these calls the holder must still get 1 for type 3, and once it has closed, a check from this process must succeed.

The wait that ends while the port is held needs two parts. A wait of 100 ms must return 0 and must not return much early. I allow 90 ms as the lower bound, because millisecond rounding can take a little off. Then a second thread calls `scan_session_wake_free` after 100 ms while the main thread waits for up to 5000 ms, and the result must be 0 in under 2000 ms. The wake also counts when it comes before the wait has started, since it then ends the next wait, so the order of the two threads does not matter.

On a system that refuses locks, only this process's session is known, so the same 100 ms wait returns 1 and there is nothing to wake. I leave the wake out in that branch. With no wait in progress it would stay pending and could end a later wait that has nothing to do with it. After the holder has gone, a wait with timeout 0 must return 1, which also shows that no wake is left over.

The killed holder follows the release test closely. A thread sleeps 300000 microseconds, stores the time in `killed_us` and sends SIGKILL, while the main thread waits. I take the time before the kill, so an answer that comes earlier than `killed_us` really means that the port was reported free while it was held. The holder's end must be 128 + SIGKILL, so that a child that exited for another reason cannot pass as a killed one. Afterwards this process opens a session and uses it.

Both release tests compare two times in the same way, so I move the present comparison into `expect_release_heard` instead of copying it. The limits stay as they are: on a guarded system the wait may end at most 5000 microseconds before the recorded time and must end less than 250000 after it. On an unguarded system it must end before the recorded time.

Take a system with description locks and a `killed_us` of 1000000. At present no check looks at such a case at all. Under the new test a `free_us` of 1004000 passes, 1400000 fails as heard late because the difference is 400000, and 900000 fails as free while held. With `EACCES` the wait returns at once, so a `free_us` near 700000 is below 1000000 and passes the other branch.

Two small checks complete the picture from this process's side. `SessionAlone` shows today that a wait with timeout 0 returns 0 while the session is open, but a wait that always returned 0 would satisfy that line too. I therefore close the session and expect 1. `PerCallAlone` gets the same expectation after its overlapping cycles, because per-call cycles do not count as holders.

The new tests must not call `logs_reset` in this process. The notices about missing locks or a refused watch are said once per process and counted from the log at the end of each test, so emptying the log halfway could lose one. The price of the change is run time: on the flock-only system the refused open probably adds a few seconds, and the other additions stay well below a second each.

@@ -4,8 +4,10 @@
 // (EINVAL), and no locks at all (EACCES, EPERM); and once with description
 // locks but no watch on the device (SCANJNI_WATCH_FAULT). Each runs the
 // four situations: per-call alone, a session alone, a session with
-// per-call calls of this process, and with those of another process; and
-// the wait for the release of another process's session.
+// per-call calls of this process, and with those of another process; the
+// last one also the other way round, the session being the other process's;
+// and the wait for another process's session: closed, its process killed,
+// or still there when the wait ends.
 #include "session_env.h"
 
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -72,6 +75,36 @@
     return false;
 }
 
+// A child's body: a session held until the parent tells it otherwise. At
+// each 'c' it checks type 3 on its session and says the result; at anything
+// else, or when the parent is gone, it closes the session and says so.
+int hold_until_told(int out, int in)
+{
+    int error = 0;
+    ScanSession *s = scan_session_open(&error);
+    say(out, s != nullptr ? "held" : "refused");
+    if (s == nullptr)
+        return 1;
+    while (hear(in) == 'c')
+        say(out, std::to_string(scan_session_check_type(s, 3)));
+    scan_session_close(s);
+    say(out, "closed");
+    return 0;
+}
+
+// A wait for the port ended at free_us; another process's session went at
+// gone_us.
+void expect_release_heard(int64_t free_us, int64_t gone_us)
+{
+    if (this_system().guards_others) {
+        EXPECT_GE(free_us, gone_us - 5000) << "free while held";
+        // The re-check period without a watch, and a loaded machine's stalls.
+        EXPECT_LT(free_us - gone_us, 250000) << "the release heard late";
+    } else {
+        EXPECT_LT(free_us, gone_us) << "nothing tells of another process's session";
+    }
+}
+
 class Locks : public SessionTest {
 protected:
     void TearDown() override
@@ -84,6 +117,38 @@
     }
 };
 
+// Another process holds the port with a session from the test's start.
+class LocksHeldElsewhere : public Locks {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Locks::SetUp());
+        if (!kForkedChildThreads)
+            GTEST_SKIP() << "the holder's session cannot start its reader in a forked child here";
+        holder.reset(new Child(hold_until_told));
+        ASSERT_EQ(holder->line(), "held");
+    }
+
+    void TearDown() override
+    {
+        // No child was forked where pid is still -1.
+        if (holder && holder->pid > 0)
+            holder->end(SIGKILL);
+        Locks::TearDown();
+    }
+
+    // The holder closes its session and exits.
+    void release()
+    {
+        holder->tell('q');
+        EXPECT_EQ(holder->line(), "closed");
+        holder->end();
+        holder.reset();
+    }
+
+    std::unique_ptr<Child> holder;
+};
+
 // The line is said once per process, as soon as the first lock is asked
 // for, and only on a system that does not give description locks.
 class SaidOnce : public testing::Environment {
@@ -98,6 +163,7 @@
 TEST_F(Locks, PerCallAlone)
 {
     EXPECT_EQ(overlapping_checks_wrong(5), 0) << "overlapping cycles did not take turns";
+    EXPECT_EQ(scan_session_wait_free(0), 1) << "a finished cycle counts as a holder";
     EXPECT_EQ(shown(scan_get_timeout()), "\"1234\"");
     EXPECT_FALSE(held_elsewhere_said(logs_taken()));
 }
@@ -114,6 +180,9 @@
     session = nullptr;
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(scan_session_wait_free(0), 0) << "this process's session holds the port";
+    scan_session_close(session);
+    session = nullptr;
+    EXPECT_EQ(scan_session_wait_free(0), 1) << "the port is held after the close";
 }
 
 TEST_F(Locks, SessionWithPerCallHere)
@@ -177,6 +246,64 @@
     EXPECT_EQ(scan_session_check_type(session, 3), 1);
 }
 
+// The other way round: this process asks while another one's session holds
+// the port. Refused calls leave the line alone, and the holder's session
+// works on whether they are refused or not.
+TEST_F(LocksHeldElsewhere, CallsOfThisProcess)
+{
+    const System &sys = this_system();
+    auto start = std::chrono::steady_clock::now();
+    const bool checked = scan_type_check(3);
+    const long check_ms = ms_since(start);
+    start = std::chrono::steady_clock::now();
+    int error = 0;
+    ScanSession *s = scan_session_open(&error);
+    const long open_ms = ms_since(start);
+    const int open_error = s != nullptr ? 0 : error;
+    scan_session_close(s);
+    EXPECT_EQ(open_error, sys.guards_others ? SCAN_SESSION_BUSY : 0);
+    EXPECT_EQ(held_elsewhere_said(logs_taken()), sys.guards_others);
+    if (sys.guards_others) {
+        EXPECT_FALSE(checked);
+        EXPECT_LT(check_ms, 500) << "not refused at once";
+        EXPECT_TRUE(sim_frames(sim).empty()) << "a refused call wrote to the held port";
+    } else {
+        EXPECT_LT(check_ms, 3000);
+    }
+    if (sys.busy_at_once) {
+        EXPECT_LT(open_ms, 1000);
+    }
+    holder->tell('c');
+    EXPECT_EQ(holder->line(), "1") << "the holder's session does not work any more";
+    release();
+    EXPECT_TRUE(scan_type_check(3)) << "the port is not free after the release";
+}
+
+// A wait that ends before the holder does: its time runs out, or it is
+// woken. Where nothing tells of the holder the port counts as free.
+TEST_F(LocksHeldElsewhere, WaitRunsOutOrIsWoken)
+{
+    auto start = std::chrono::steady_clock::now();
+    const int ran_out = scan_session_wait_free(100);
+    const long ran_out_ms = ms_since(start);
+    if (this_system().guards_others) {
+        EXPECT_EQ(ran_out, 0) << "free while held";
+        EXPECT_GE(ran_out_ms, 90) << "the wait gave up early";
+        std::thread waker([] {
+            usleep(100000);
+            scan_session_wake_free();
+        });
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(scan_session_wait_free(5000), 0) << "free while held";
+        EXPECT_LT(ms_since(start), 2000) << "the wake did not end the wait";
+        waker.join();
+    } else {
+        EXPECT_EQ(ran_out, 1) << "nothing tells of another process's session";
+    }
+    release();
+    EXPECT_EQ(scan_session_wait_free(0), 1) << "held after the release";
+}
+
 // A session of another process, closed 300 ms in: the wait sees its
 // release where locks tell of it (within the re-check period where the
 // watch is refused, said once), and at once where nothing tells of it.
@@ -198,13 +325,29 @@
     int64_t free_us = sim_now_us();
     const int64_t closed = atoll(holder.line().c_str());
     holder.end();
-    if (this_system().guards_others) {
-        EXPECT_GE(free_us, closed - 5000) << "free while held";
-        // The re-check period without a watch, and a loaded machine's stalls.
-        EXPECT_LT(free_us - closed, 250000) << "the release heard late";
-    } else {
-        EXPECT_LT(free_us, closed) << "nothing tells of another process's session";
-    }
+    expect_release_heard(free_us, closed);
+}
+
+// The holder is killed 300 ms in, its session never closed: the kernel
+// alone gives the port back, and this process can take it.
+TEST_F(LocksHeldElsewhere, WaitForTheDeathOfTheHolder)
+{
+    std::atomic<int64_t> killed_us{0};
+    const pid_t pid = holder->pid;
+    std::thread killer([&killed_us, pid] {
+        usleep(300000);
+        killed_us = sim_now_us();
+        kill(pid, SIGKILL);
+    });
+    const int freed = scan_session_wait_free(5000);
+    const int64_t free_us = sim_now_us();
+    killer.join();
+    EXPECT_EQ(holder->end(), 128 + SIGKILL);
+    holder.reset();
+    EXPECT_EQ(freed, 1);
+    expect_release_heard(free_us, killed_us);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(scan_session_check_type(session, 3), 1);
 }
 
 } // namespace
